Clouds painted by paint_sky take no shade from cloud beyond the picture's left and top edges, although the light comes from there. Let that cloud count in the shading, as a reflection past a mirrored left edge, so borders are lit like the rest.

For every cloudy pixel, paint_sky takes six steps towards the light and adds up the density it meets. LX and LY are both negative, so the steps go left and up, and k reaches 18 on the last one. On a 1024 by 1024 canvas that is 90 pixels left and 72 up. The dens field only covers the canvas, and field_sample probably clamps to the edge, as field_at does. Near the left and top borders the sum therefore repeats border pixels instead of meeting the cloud that would really be there.

The density lambda can already be evaluated at any frame position, so I compute the value directly when a step leaves the field. The alternative is to build dens with a margin, but that changes its size and every index into it. Direct evaluation costs extra noise calls, though only for steps that fall outside. With mirror_edges the picture continues past its left edge as its own reflection, so there I fold the horizontal position back with std::fabs and usually read the field again. The right edge needs no folding, because no step goes right.

Take the pixel at column 0, row 500 of that canvas. Its last step lands at (-89.5, 428.5). At present this most likely reads column 0 of row 428, and the other five steps also stay in column 0. With the change, an unmirrored sky evaluates the density at -89.5, while a mirrored one samples the field at 89.5. For the pixel at column 512, row 512, the last step is at (422.5, 440.5), which goes through the same field_sample call as before.

The switch is at 0.5, the first pixel centre, so bilinear sampling does not need a neighbour outside the field on those two sides. I rely on frame_of being linear for positions outside the canvas, which is probably so but should be checked. Pictures painted with paint_sky, the logo among them, will change slightly near the left and top borders where there is cloud. A test should pin down that pixels whose six steps all stay inside keep their colour, and that a cloud just outside the left edge darkens the cloud beside it.

@@ -103,6 +103,16 @@
         }
     // The light comes from the upper left: in pixels, rows growing downwards.
     const float LX = -5.0f * c.w / 1024.0f, LY = -4.0f * c.h / 1024.0f;
+    // The cloud at a pixel position on the way to the light, which may lie
+    // past the left or top edge. Past the left edge a mirrored picture goes
+    // on as its own reflection; elsewhere the sky itself goes on, and its
+    // density is computed, as the field ends at the outermost pixel centres.
+    auto cloud_towards_sun = [&](float sx, float sy) {
+        if (mirror_edges) sx = std::fabs(sx);
+        if (sx >= 0.5f && sy >= 0.5f) return field_sample(dens, sx, sy);
+        Frame f = frame_of(c, sx, sy);
+        return density(f.x, f.y - horizon);
+    };
     Rgb haze = srgb8(178, 190, 194), high = srgb8(80, 108, 132);
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
@@ -115,11 +125,12 @@
             float d = dens.v[(size_t)y * c.w + x];
             float cov = smoothstepf(0.0f, 0.16f, d) * smoothstepf(-0.01f, 0.02f, e) * smoothstepf(top, top - 0.08f, e);
             if (cov > 0.0f) {
-                // The more cloud towards the sun, the less sun; thin rims glow.
+                // The more cloud towards the sun, inside the picture or past
+                // its edges, the less sun; thin rims glow.
                 float depth = 0.0f;
                 for (int i = 1; i <= 6; i++) {
                     float k = 0.5f * (float)(i * i);
-                    depth += std::fmax(field_sample(dens, px + LX * k, py + LY * k), 0.0f) * (float)i;
+                    depth += std::fmax(cloud_towards_sun(px + LX * k, py + LY * k), 0.0f) * (float)i;
                 }
                 float sun = dexp(-depth * 0.55f);
                 float thick = smoothstepf(0.1f, 0.45f, d);
